The test that cuts sample PDUs at each length includes no status report, although a report carries two time stamps where a DELIVER has one. Cover a report there too, and check that its two times keep their own zones, so that a mix-up or an overread shows.

The samples array in EveryPrefixDecodesOrIsCorruptWithoutReadingBeyondIt names eight PDUs, from KHowAreYou to KPlain, and none of them is a status report. TPduSmsFormat has a separate DecodeStatusReport for those, which reads a recipient, two stamps and a status octet. A read past the end in that function would therefore go unnoticed by this test. The record also keeps iTimeZone for DateSent and iDischargeZone for iDischargeTime, and a report whose zones are both 0 cannot show whether either field is filled or the two are swapped.

I want one constant that serves both needs, so I give it a service centre part and two different non-zero zones. The taken stamp 62216091500340 is 2026-12-06 19:05:30 and its zone octet 40, read with swapped semi-octets, is 4. The handed-over stamp 62216091503308 is 19:05:33 and its zone octet 08 gives 80. It belongs with the other sample constants because the array needs it before any definition further down. Building the report inside the prefix test would hide the sample from the check of its fields.

The expected clock times stay as written in the PDU: the header says that DecodeTimeStamp stores the time as the centre wrote it, so the zone must not shift the hour. The new test also checks that the record is a report and that its recipient is +447700900123, because a line taken for another message type would make the zone checks meaningless.

With the present array, the 66 characters of this report are not tried at any length. With the report in the array, the loop runs n from 0 to 66 on it, including cuts in the middle of an octet and inside either stamp. I do not assert which of those cuts are corrupt, since the contract of ConvertToSms only promises 0 or -20. Production code needs no change for this.

@@ -22,6 +22,10 @@
 const char KEightBitPort[] = "04912143F5440A91942143658700F4202113329595000B0605040B8423F044415441";
 const char KScheme24[] = "04912143F5040A91942143658700242021133295950005C8329BFD06";
 const char KMarker[] = "04912143F5040A9194214365870000202113329595000E2E184DE69AB9643A6499CD7E03";
+// An SMS-STATUS-REPORT with a service centre part, on reference 42 to
+// +447700900123: taken 26-12-06 19:05:30 in zone octet "40", handed over
+// 19:05:33 in zone octet "08", status 0.
+const char KReportZones[] = "0791447758100650" "062A0C91447700091032" "62216091500340" "62216091503308" "00";
 
 // "YYYY-MM-DD hh:mm:ss", UTC.
 std::string Stamp(const FILETIME& aTime) {
@@ -217,9 +221,21 @@
   EXPECT_EQ(Text(shortData.iSms->MessageText()), u"ABCD");
 }
 
+// Each stamp of a report has its own zone, which does not shift the time.
+TEST(PduDecode, StatusReportKeepsTheZoneOfEachTime) {
+  TDecoded report = DecodeText(KReportZones);
+  ASSERT_EQ(report.iResult, 0);
+  EXPECT_TRUE(report.iSms->IsStatusReport());
+  EXPECT_EQ(Text(report.iSms->RecipientNumber(0)), u"+447700900123");
+  EXPECT_EQ(Stamp(report.iSms->DateSent()), "2026-12-06 19:05:30");
+  EXPECT_EQ(report.iSms->iTimeZone, 4);  // semi-octets read swapped
+  EXPECT_EQ(Stamp(report.iSms->iDischargeTime), "2026-12-06 19:05:33");
+  EXPECT_EQ(report.iSms->iDischargeZone, 80);
+}
+
 TEST(PduDecode, EveryPrefixDecodesOrIsCorruptWithoutReadingBeyondIt) {
   const char* samples[] = {KHowAreYou, KHowAreYouBare, KStoredSubmit, KConcat,
-                           KAlphanumeric, KEightBitPort, KMarker, KPlain};
+                           KAlphanumeric, KEightBitPort, KMarker, KPlain, KReportZones};
   for (const char* sample : samples) {
     const size_t length = std::strlen(sample);
     for (size_t n = 0; n <= length; ++n) {
